The progress dialog tests cancel new analyses, but they do not cover a re-analysis of one folder that the user cancels. Such a run works inside the tree already loaded, so a mistake there could spoil an analysis the user still has open. Please cover this case: the rest of the tree survives, the totals still add up, nothing is saved, and the main window is usable again.

The slot list has one test for re-analysis, `reanalysisNeverSaves`, and it ends by comparing totals and calling `InconsistentFolder(top)`. Its name covers saving, and the file's opening comment likewise mentions the re-analysis only as the one that never saves. The cancels in that comment belong to scans at fixed moments, and I see no re-analysis among them. A cancelled re-analysis is a different risk from a cancelled new analysis. The dialog is given a folder of the loaded tree that has already been emptied, so the partial result sits inside an analysis the user still has open.

I add a separate test, `cancelledReanalysisKeepsTheTree`, rather than a cancel column on `reanalysisNeverSaves`. That test checks exact totals, which only a completed run can promise, so a shared body would need branches around most of its checks. The new test first runs a complete analysis with the dialog waiting for its button. It then holds the re-analysis with `CStageGate` at `ScanStage::ScanStart`, clicks the button while the controller is held, and releases it. The cancel flag is therefore certain to be set before the controller goes on, without any sleeping.

The complete analysis gives 4 files in the whole tree and 2 in 写真, so 2 files lie outside the re-analysed folder. After the cancel I cannot fix the count in 写真, because how far the walk gets before it polls the flag is its own business. If it stops at once, `photos->m_FileCount` is 0 and `top->m_FileCount` is 2. If it got through one file, the counts would be 1 and 3. The difference is 2 in both cases, so I pin the difference and an upper bound of 2 for the folder. With the present tests, a regression that left the old 2 files in the ancestor's total after the folder was emptied and the run cancelled would probably go unnoticed. The new test would see a difference of 4 and fail.

`InconsistentFolder(top)` covers the sizes and folder counts in the same way for any partial result. Before reading `photos` again, I check that the root folder is the same object and still has its two subfolders, so that a dropped folder fails a check and the test does not go on to read a freed node. `m_AnalyzeDoneSave` is set only after the first analysis, so an empty `Results()` at the end speaks for the cancelled re-analysis alone.

The dialog must report the end as a cancel, so I check `IsCompleted()` and the caption 中断しました。. I do not check the message line for a re-analysis, since its wording for this case still has to be confirmed. The main window must be disabled while the run is held and enabled once the dialog has closed. The opening comment gains a few words so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // scan that ends with the tree in the main frame (both dialogs, the summary
 // table and its unit box), cancels at fixed moments of the run (held there by
 // the frame's stage callback, never by sleeping) with the ways the dialog is
-// answered, the automatic save and close, the re-analysis that never saves,
+// answered, the automatic save and close, the re-analysis that never saves
+// (run to its end, or cancelled inside the tree that is loaded),
 // the drive summary of a drive root, the folders that could not be read,
 // minimising, and the counting dialog held in its scan and then done (pictures
 // of both when VELMORAK_SHOTS is set).
@@ -214,6 +215,7 @@
     void autoSaveAndClose_data();
     void autoSaveAndClose();
     void reanalysisNeverSaves();
+    void cancelledReanalysisKeepsTheTree();
     void driveSummary();
     void unreadableFoldersAreReported();
     void minimisingMinimisesTheMainWindow();
@@ -505,6 +507,40 @@
     QCOMPARE(InconsistentFolder(top), QString());
 }
 
+void TestProgressDlg::cancelledReanalysisKeepsTheTree() {
+    m_Frame->StartAnalysis(m_Path, -1, -1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Dlg()->IsFinished(), 20000);
+    CloseDialog();
+    CItemFolder* top = m_Frame->m_Root->m_RootFolder;
+    QCOMPARE(top->m_FileCount.load(), 4u);
+    CItemFolder* photos = nullptr;
+    for (CItemFolder* f : top->m_Folders)
+        if (f->GetName() == QStringLiteral("写真"))
+            photos = f;
+    QVERIFY(photos);
+    QCOMPARE(photos->m_FileCount.load(), 2u);
+    m_Ini->m_AnalyzeDoneSave = 1; // never for a cancelled re-analysis
+    CStageGate gate(m_Frame, ScanStage::ScanStart, CStageGate::HOLD);
+    SendWindowMessage(m_Frame, UWM_REANALYZE_FOLDER, 1, ToLParam(photos));
+    QTRY_VERIFY(gate.Reached());
+    QVERIFY(!m_Frame->isEnabled());
+    Button()->click();
+    QVERIFY(Dlg()->GetContext()->IsCancelled());
+    gate.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(Dlg()->IsFinished(), 20000);
+    QVERIFY(!Dlg()->IsCompleted());
+    QCOMPARE(Dlg()->windowTitle(), QStringLiteral("中断しました。"));
+    CloseDialog();
+    QVERIFY(m_Frame->isEnabled());
+    // The same tree, whole outside the folder, whatever the walk got to in it.
+    QVERIFY(m_Frame->m_Root->m_RootFolder == top);
+    QCOMPARE(int(top->m_Folders.size()), 2);
+    QVERIFY(photos->m_FileCount <= 2u);
+    QCOMPARE(top->m_FileCount.load() - photos->m_FileCount.load(), 2u);
+    QCOMPARE(InconsistentFolder(top), QString());
+    QVERIFY(Results().isEmpty());
+}
+
 void TestProgressDlg::driveSummary() {
     const QString root = SmallDriveRoot();
     if (root.isEmpty())
